The ChooseMove tests measure the production search almost entirely against the reference search, so a mistake that both share goes unnoticed. The tests should also hold each compared search to what demo_player.h promises. Listed candidates must be real resting places in search order, the list must be complete while the well has ample room, and the returned move must be the best one listed. A player reused across a demonstration game needs the same scrutiny. The hand-written boards should pin exact landing rows and counts, a board that only the mirrored piece fits, and every piece on the blocked board.

ExpectSameSearch is the main check in these tests. By its own comment it asks for the same candidates in the same order and the same move, and it gets them by running a DemoPlayer and a ReferenceSearch on one board. That comparison catches an optimisation that goes astray. It says nothing about a rule that both searches get wrong in the same way, because two equal wrong answers satisfy every ASSERT_EQ in it.

The promises that such a mistake would break are written in demo_player.h. Candidates run by column from left to right, then by rotation 0 to 3, and the mirrored piece starts at MirrorStart. Lower Penalty is better, then lower Height, then a deeper LandingRow. The result is empty only when neither chirality fits at row 0. All of this can be checked from the board and the returned list, without a second search.

So I want a small independent account of where a piece can rest. For each box column and rotation, it asks ShapeFits at row 0 and then steps down while the next row still fits. Box columns 1 to 16 are enough, because a box is five cells wide and the well is columns 5 to 16. MirrorPiece decides whether there is a second pass, since a symmetric piece is its own mirror. DropShape would give the same row, but the reference search probably relies on it, and walking down with ShapeFits keeps the account separate.

A listed candidate has to be found in that account, and in the same order. I walk the expected placements once and look for each candidate from the point after the previous match. A wrong landing row, a repeated placement, a swapped pair or a mirrored record on the wrong side of MirrorStart therefore all run off the end of the expected placements and fail. One pass covers all of these mistakes, and the message names the offending candidate.

Completeness needs more care. ChooseMove answers each placement with nextPiece, and on a crowded board that answer may have no room. The header says that the search considers every placement, but it does not spell out how such a placement is recorded, so I do not want to rest a check on a guess. I require the full count only when well rows 0 to 9 are empty. A piece then rests with some cell at row 9 or lower, and it is at most five cells high, so it stays out of rows 0 to 4. The answer always fits there.

The move needs its own check. It must be present exactly when the list is not empty, it must match one listed placement including its Mirror flag, and no candidate may rank ahead of it by penalty, height and depth. The header gives no rule for full ties, so I leave ties to the existing comparison with the reference and do not invent a rule. ChooseBestRecord from the reference header would be shorter to call, but that would bring back the dependence I am trying to remove.

Both checks belong at the end of ExpectSameSearch, after the comparison of the two moves. Every caller then gets them, including the random boards and the demonstration games. By that point the comparison has already required the lists to agree, so checking the production list is enough.

The computed account could itself be wrong, so some numbers should be fixed by hand. On an empty well, a piece that is w columns wide has 13 − w positions. Pieces 3, 9 and 13 fill a box of two by three cells, which gives 11 + 10 + 11 + 10 = 42 placements per chirality. Every other piece comes to 40. Piece 3 must therefore give a MirrorStart of 42 and a Count of 84, while piece 16, which is kI, gives 40 and 40.

The gap board also allows exact rows. Today only the chosen move is pinned there, at row 20. The top of the stack is row 21, so an upright bar on a solid column covers rows 16 to 20 and has LandingRow 16. Over the notch at well column 3 it lands at 17, and in the gap at column 7 it lands at 20. A flat bar lies on row 20, which is the middle row of its box, so its LandingRow is 18 wherever it goes. If both searches put the bar over column 3 at row 16, the test as it stands still passes, whereas the pinned row 17 fails. The deep well test gets the matching row, 20, for the bar that completes rows.

The topped-out board is looser than it looks. The test asks for a Count above 0 and a penalty of at least 1000, so a list with a single record passes. In fact the lowest cell of the cross reaches row 3 even at box row 0, and the only hole in row 3 is at well column 3. That leaves box column 6, landing row 0 and four equal rotations. The count should be 4, and each record should carry its own index as its rotation.

No hand-made board here forces a mirrored move, so I want one that leaves no other choice. If rows 1 to 3 are filled except for the five cells of piece 10 in rotation 0 at box column 8, a dealt piece 4 fits only after mirroring. Both pieces stay within rows 1 to 3 of their box in all rotations, and none of their other masks matches that opening. The piece cannot fall further, because its cell at dx 3 would meet a filled cell in row 3. Dealing piece 4 must give a MirrorStart of 0 and a mirrored move. Dealing piece 10 must give a MirrorStart of 1 and an unmirrored one. Landing completes all three rows, so the answer has room as well.

The blocked board tries only the cross, and its comment is not quite right. It says that every mask covers the box centre, but rotation 0 of piece 15 consists of bits 6, 7, 8, 11 and 16, which leaves out bit 12. What holds for every mask is that it has a cell with dy equal to 2, and that is enough for a full row 2 to stop it. I correct the comment and run all kPieceCount pieces. One player serves the whole loop and searches an empty well before each blocked one, so that a list which is not reset shows up as a nonzero Count.

The demonstration game keeps one DemoPlayer for all its moves, yet the comparison beside it works with a fresh player. The move that is really played comes from the reused work area and is never examined. Applying the same two checks to that player's list and move covers stale records, and returning on a fatal failure stops the loop before a bad move is placed on the board.

None of this loosens a check. The count of 4 is stricter than the old lower bound, and the blocked cross is still tried with both next pieces. The extra cost is one walk down the well for each placement, probably small beside a reference search that copies the board for every trial. The number of random boards and game moves can therefore stay as it is.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace briko {
 namespace {
@@ -34,7 +38,110 @@
            " row " + std::to_string(c.LandingRow);
 }
 
-// Both searches on one board: the same candidates in the same order, the same move.
+// A resting place of a piece, worked out from the board or read off a search.
+struct Placement {
+    bool Mirror;
+    int Rotation;
+    int Column;
+    int LandingRow;
+};
+
+std::string Describe(const Placement& p) {
+    return std::string(p.Mirror ? "mirrored" : "as dealt") + " rotation " +
+           std::to_string(p.Rotation) + " column " + std::to_string(p.Column) + " row " +
+           std::to_string(p.LandingRow);
+}
+
+Placement PlacementAt(const CandidateList& list, int i) {
+    const Candidate& c = list.Records[i];
+    return {i >= list.MirrorStart, c.Rotation, c.Column, c.LandingRow};
+}
+
+// Every placement of piece in search order, found without either search: each
+// box that fits at row 0 falls until the next row stops it.
+std::vector<Placement> PlacementsOf(const Board& board, int piece) {
+    std::vector<Placement> placements;
+    for (const bool mirror : {false, true}) {
+        const int placed = mirror ? MirrorPiece(piece) : piece;
+        if (mirror && placed == piece) {
+            break;
+        }
+        for (int column = kWellLeft - 4; column <= kWellRight; ++column) {
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                const ShapeMask mask = PieceMask(placed, rotation);
+                if (!ShapeFits(board, column, 0, mask)) {
+                    continue;
+                }
+                int row = 0;
+                while (ShapeFits(board, column, row + 1, mask)) {
+                    ++row;
+                }
+                placements.push_back({mirror, rotation, column, row});
+            }
+        }
+    }
+    return placements;
+}
+
+// With rows 0 to 9 free a piece, at most five high, stays below row 4 wherever
+// it lands, so the next piece always fits.
+bool HasRoomForTheNextPiece(const Board& board) {
+    for (int c = kWellLeft; c <= kWellRight; ++c) {
+        for (int r = 0; r < 10; ++r) {
+            if (board[CellIndex(c, r)] != kEmpty) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The list holds real placements only, in search order, and all of them when the
+// next piece is sure to have room.
+void ExpectPlacements(const CandidateList& list, const Board& board, int piece,
+                      const std::string& what) {
+    const std::vector<Placement> all = PlacementsOf(board, piece);
+    ASSERT_LE(list.MirrorStart, list.Count) << what;
+    std::size_t at = 0;
+    for (int i = 0; i < list.Count; ++i) {
+        const std::string listed = Describe(PlacementAt(list, i));
+        while (at < all.size() && Describe(all[at]) != listed) {
+            ++at;
+        }
+        ASSERT_LT(at, all.size()) << what << " candidate " << i << ": " << listed;
+        ++at;
+    }
+    if (HasRoomForTheNextPiece(board)) {
+        ASSERT_EQ(list.Count, static_cast<int>(all.size())) << what;
+    }
+}
+
+// The move is one of the list, and no other candidate is better.
+void ExpectBestMove(const CandidateList& list, const std::optional<DemoMove>& move,
+                    const std::string& what) {
+    ASSERT_EQ(move.has_value(), list.Count > 0) << what;
+    if (!move) {
+        return;
+    }
+    const std::string played =
+        Describe(Placement{move->Mirror, move->Rotation, move->Column, move->LandingRow});
+    int chosen = 0;
+    while (chosen < list.Count && Describe(PlacementAt(list, chosen)) != played) {
+        ++chosen;
+    }
+    ASSERT_LT(chosen, list.Count) << what << " move " << played;
+    const auto rank = [&list](int i) {
+        const Candidate& c = list.Records[i];
+        return std::make_tuple(c.Penalty, c.Height, -c.LandingRow);
+    };
+    for (int i = 0; i < list.Count; ++i) {
+        ASSERT_FALSE(rank(i) < rank(chosen))
+            << what << " played " << played << " over " << Describe(list.Records[i]);
+    }
+}
+
+// Both searches on one board: the same candidates in the same order, the same
+// move, and both as demo_player.h describes them.
 void ExpectSameSearch(const Board& board, int piece, int next, const std::string& what) {
     DemoPlayer player;
     ReferenceSearch reference;
@@ -54,6 +161,8 @@
         ASSERT_EQ(fast->Column, slow->Column) << what;
         ASSERT_EQ(fast->LandingRow, slow->LandingRow) << what;
     }
+    ExpectPlacements(a, board, piece, what);
+    ExpectBestMove(a, fast, what);
 }
 
 Board EmptyBoard() {
@@ -81,6 +190,20 @@
     ExpectSameSearch(EmptyBoard(), kX, kX, "empty well");
 }
 
+TEST(ChooseMove, ListsEveryPlacementOnAnEmptyWell) {
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        const std::string what = "empty well, piece " + std::to_string(piece);
+        DemoPlayer player;
+        EXPECT_TRUE(ChooseMove(player, EmptyBoard(), piece, kT)) << what;
+        // Pieces 3, 9 and 13 fill a box of two by three and have the most places.
+        const int perPass = piece == 3 || piece == 9 || piece == 13 ? 42 : 40;
+        const int passes = MirrorPiece(piece) == piece ? 1 : 2;
+        EXPECT_EQ(player.MoveCandidates.MirrorStart, perPass) << what;
+        EXPECT_EQ(player.MoveCandidates.Count, passes * perPass) << what;
+        ExpectSameSearch(EmptyBoard(), piece, kT, what);
+    }
+}
+
 TEST(ChooseMove, FillsTheGapThatCompletesRows) {
     // A one-column gap at well column 7, four rows deep: the vertical bar clears four rows.
     const Board board =
@@ -91,6 +214,16 @@
     EXPECT_EQ(move->Column, kWellLeft + 7 - 2);
     EXPECT_EQ(move->Rotation % 2, 0);
     EXPECT_EQ(move->LandingRow, 20);
+    // Upright the bar stands on the stack, one row deeper in the notch at column 3
+    // and on the floor in the gap; flat it lies across either.
+    const CandidateList& list = player.MoveCandidates;
+    EXPECT_EQ(list.Count, 40);
+    for (int i = 0; i < list.Count; ++i) {
+        const Candidate& c = list.Records[i];
+        const int column = c.Column + 2 - kWellLeft;
+        const int upright = column == 7 ? 20 : column == 3 ? 17 : 16;
+        EXPECT_EQ(c.LandingRow, c.Rotation % 2 == 0 ? upright : 18) << Describe(c);
+    }
     ExpectSameSearch(board, kI, kT, "gap");
 }
 
@@ -108,10 +241,34 @@
         if (c.Column == kWellLeft + 11 - 2 && c.Rotation % 2 == 0) {
             sawClearing = true;
             EXPECT_LT(c.Penalty, 100) << Describe(c);
+            EXPECT_EQ(c.LandingRow, 20) << Describe(c);
         }
     }
     EXPECT_TRUE(sawClearing);
     ExpectSameSearch(board, kI, kX, "deep well");
+}
+
+TEST(ChooseMove, MirrorsWhenOnlyTheMirrorFits) {
+    // Rows 1 to 3 are full but for the cells of piece 10, the mirror of piece 4.
+    Board board = EmptyBoard();
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = kWellLeft; c <= kWellRight; ++c) {
+            board[CellIndex(c, r)] = 2;
+        }
+    }
+    PlaceShape(board, 8, 0, PieceMask(10, 0), kEmpty);
+    for (const int piece : {4, 10}) {
+        DemoPlayer player;
+        const std::optional<DemoMove> move = ChooseMove(player, board, piece, kT);
+        ASSERT_TRUE(move) << piece;
+        EXPECT_EQ(player.MoveCandidates.Count, 1) << piece;
+        EXPECT_EQ(player.MoveCandidates.MirrorStart, piece == 4 ? 0 : 1) << piece;
+        EXPECT_EQ(move->Mirror, piece == 4) << piece;
+        EXPECT_EQ(move->Rotation, 0) << piece;
+        EXPECT_EQ(move->Column, 8) << piece;
+        EXPECT_EQ(move->LandingRow, 0) << piece;
+        ExpectSameSearch(board, piece, kT, "one opening, piece " + std::to_string(piece));
+    }
 }
 
 TEST(ChooseMove, ToppingOutCostsAThousand) {
@@ -127,24 +284,33 @@
     const std::optional<DemoMove> move = ChooseMove(player, board, kX, kT);
     ASSERT_TRUE(move);
     const CandidateList& list = player.MoveCandidates;
-    ASSERT_GT(list.Count, 0);
+    // Only the hole in row 3 takes the foot of the cross, in any rotation.
+    ASSERT_EQ(list.Count, 4);
     for (int i = 0; i < list.Count; ++i) {
         const Candidate& c = list.Records[i];
         EXPECT_GE(c.Penalty, 1000) << Describe(c);
+        EXPECT_EQ(c.Rotation, i) << Describe(c);
+        EXPECT_EQ(c.Column, kWellLeft + 3 - 2) << Describe(c);
+        EXPECT_EQ(c.LandingRow, 0) << Describe(c);
     }
     ExpectSameSearch(board, kX, kT, "topped out");
 }
 
 TEST(ChooseMove, NothingFitsAtTheTop) {
-    // Every mask covers its box centre, which is on row 2 at the top.
+    // Every mask has a cell in the middle row of its box, which is row 2 at the top.
     Board board = EmptyBoard();
     for (int c = kWellLeft; c <= kWellRight; ++c) {
         board[CellIndex(c, 2)] = 3;
     }
     DemoPlayer player;
-    EXPECT_FALSE(ChooseMove(player, board, kX, kX));
-    EXPECT_EQ(player.MoveCandidates.Count, 0);
-    ExpectSameSearch(board, kX, kT, "blocked");
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        const std::string what = "blocked, piece " + std::to_string(piece);
+        // The list that this search fills must not outlive the next one.
+        EXPECT_TRUE(ChooseMove(player, EmptyBoard(), piece, kX)) << what;
+        EXPECT_FALSE(ChooseMove(player, board, piece, kX)) << what;
+        EXPECT_EQ(player.MoveCandidates.Count, 0) << what;
+        ExpectSameSearch(board, piece, kT, what);
+    }
 }
 
 // Boards of every kind the demonstration meets, and worse: debris rows with
@@ -235,7 +401,14 @@
             if (HasFatalFailure()) {
                 return;
             }
+            // This player is used again for every move, unlike the one compared above.
             const std::optional<DemoMove> move = ChooseMove(player, board, piece, next);
+            const std::string what = "reused player, move " + std::to_string(moves);
+            ExpectPlacements(player.MoveCandidates, board, piece, what);
+            ExpectBestMove(player.MoveCandidates, move, what);
+            if (HasFatalFailure()) {
+                return;
+            }
             ++moves;
             if (!move) {
                 break;
